The bookmark JSON for the Chromium cases in the favourites tests is written out by hand twice: once for the good Profile 1 file, and once for the tree nested 2000 folders deep. Both spell out the same outer structure, the same single address and the same closing brackets. Please describe that format in one place, so the two cases cannot drift apart. What they check must stay as it is.

Two tests need a small Chromium bookmark file, and each spells it out itself. The special-files test passes a raw string to write: a roots object, a bookmark_bar folder called bar, and one address named Qt. The deep-nesting test starts a QByteArray with the same opening text, appends 2000 folder openings in a loop, adds the same address, appends 2000 "]}" pairs in a second loop, and finishes with the same "]}}}". The only real difference between the two documents is how many folders stand between the bar and the address.

The duplication matters most in the nesting test. Its only check is EXPECT_LT(count(read), 100), which an empty list also satisfies. If someone changed the bookmark layout in one test and made a slip with the brackets in the other, the nesting test would probably keep passing without testing nesting at all. With one builder, the good Profile 1 file and the nested file share their opening, address and closing text. A mistake in that text would then probably show up in the special-files test, which expects a group captioned for Profile 1.

I add a chromiumBookmarks helper that takes the depth as its only parameter, because the depth is all that varies. A helper that only wrapped a given list of children would remove the outer duplication, but it would leave the address written twice and both loops in the test. QByteArray::repeated replaces the two loops, and both calls take the same depth, so every opened folder is closed. I put the helper next to count, with the other small helpers, and I give the depth no default value so that each caller states the shape it wants.

For depth 0, repeated returns an empty array, so the result is the opening text, the address and "]}}}". The present Profile 1 string has a line break and some indentation between the opening bracket of children and the address, and the new text does not. That is whitespace between JSON tokens, so the document means the same. For depth 2000, the present code yields the opening text, 2000 folder openings named d, the address, 2000 "]}" pairs and "]}}}". The helper produces exactly the same bytes in the same order.

The existing assertions already pin down what matters, so I leave them alone: two entries with the captions they have now in the special-files test, and fewer than 100 entries in the nesting test. I considered also requiring the nested result to be non-empty. However, the JSON parser may reject a document this deep outright, and an empty list would then be a legitimate way of cutting it, so that check would claim more than the test's name promises. The comment about 2000 nested folders stays true, since that number is now the argument on the line below it.

@@ -78,6 +78,18 @@
     return n;
 }
 
+// The text of a Chromium bookmark file with a single address on its bookmark bar, held by `depth`
+// folders nested one in the other. Depth 0 puts the address directly on the bar.
+QByteArray chromiumBookmarks(int depth) {
+    const QByteArray barStart =
+        R"({"roots":{"bookmark_bar":{"name":"bar","type":"folder","children":[)";
+    const QByteArray barEnd = "]}}}";
+    const QByteArray folderStart = R"({"name":"d","type":"folder","children":[)";
+    const QByteArray folderEnd = "]}";
+    const QByteArray address = R"({"name":"Qt","type":"url","url":"https://www.qt.io/"})";
+    return barStart + folderStart.repeated(depth) + address + folderEnd.repeated(depth) + barEnd;
+}
+
 TEST(FavouritesFromDamagedFiles, ShortcutThatIsALinkToADeviceIsSkipped) {
     const special::Watchdog watchdog("reading the favourites fixture folder", 20);
     // The fixture must really be a link, or the skip below would prove nothing.
@@ -100,9 +112,7 @@
         ASSERT_TRUE(special::make(favs + "/special.url", kind));
         const QString config = home.filePath(".config");
         ASSERT_TRUE(special::make(config + "/chromium/Default/Bookmarks", kind));
-        write(config + "/chromium/Profile 1/Bookmarks",
-              R"({"roots":{"bookmark_bar":{"name":"bar","type":"folder","children":[
-                 {"name":"Qt","type":"url","url":"https://www.qt.io/"}]}}})");
+        write(config + "/chromium/Profile 1/Bookmarks", chromiumBookmarks(0));
         ASSERT_TRUE(special::make(home.filePath(".mozilla/firefox/a.default/places.sqlite"), kind));
 
         const QList<Favourite> all = web::readAllFavourites(favs, home.path(), config);
@@ -145,14 +155,7 @@
 TEST(FavouritesFromDamagedFiles, ChromiumTreesNestedBeyondAnyMenuAreCutNotFollowed) {
     // The JSON nests 2000 folders. Fewer than 100 entries read means the depth was cut rather than
     // followed to the address.
-    QByteArray deep = R"({"roots":{"bookmark_bar":{"name":"bar","type":"folder","children":[)";
-    for (int i = 0; i < 2000; ++i)
-        deep += R"({"name":"d","type":"folder","children":[)";
-    deep += R"({"name":"Qt","type":"url","url":"https://www.qt.io/"})";
-    for (int i = 0; i < 2000; ++i)
-        deep += "]}";
-    deep += "]}}}";
-    const QList<Favourite> read = web::parseChromiumBookmarks(deep);
+    const QList<Favourite> read = web::parseChromiumBookmarks(chromiumBookmarks(2000));
     EXPECT_LT(count(read), 100);
 }
 
